Several rules of the value model depend on a value's CMPI type, such as which accessor reads it, how it prints and what it equals, but the tests check them on a few hand-picked types. A mistake confined to one type, such as sint16 or an instance array, could go unnoticed. Check these rules for each of the sixteen scalar types: type code, type name, accessors, nulls, arrays, equality, text and use as a property. For types usable as object path keys, check reading back and equivalence too. Also cover the integer limits and equivalence of nested references.

The present coverage of the types is uneven. ScalarsKeepTheirTypeCode walks through all sixteen scalar types, but it only compares the type code, one hand-written line per type. The expectations near the other places I want to strengthen pick single types: an array check uses CMPI_uint16A, the stream check uses a uint8 of 9, and the name checks include CMPI_refA and CMPI_chars. Each is right in itself, but none of them shows that a rule holds for the types beside it.

The cause is that the list of types lives inside one test as separate statements, so no other test can reuse it. Whoever writes a test for another rule has to pick a type or two, or type the whole list again. Picking is the natural result. The mistake this misses is the ordinary one in code that distinguishes many type codes: one type handled like its neighbour, or left out.

I therefore want the list as data. typeSamples returns one TypeSample per scalar type, holding the type code, its name, the accessor that reads it, a value and the text that value prints. Each rule then becomes a loop over the same sixteen rows, and a row is the single place where a type's expectations are written down.

GoogleTest's parameterised tests would be another way to run one check per type. I prefer plain loops, because the equality and equivalence checks need pairs of types, and because the tests here already loop over cases inside one body. SCOPED_TRACE with the type name keeps a failure as easy to locate as a separate test would.

The numeric samples are deliberately alike. All eight integer types hold 1 and both reals hold 1.5, so two integer samples of the same signedness carry the same number and differ only in type code. That makes the pairwise equality check meaningful: Value::uint8(1) against Value::uint32(1) must be unequal because of the type, not because the data happens to differ. The reals move from 1 to 1.5 because 1.5 has an obvious printed text, while I would have to guess whether a whole real prints with a decimal point.

typeSamples returns a fresh vector on each call instead of a shared static one. The model shares the nested parts of a Value when it is copied, so comparing a reference or an instance with a copy of itself could succeed on pointer identity alone. With two calls, the left and right samples are built separately, and equality has to compare the contents.

For the accessors I add a Reader enumeration and a small function, readable, which calls the chosen accessor and returns false only when BadValueAccess is thrown. Any other exception escapes and fails the test, which is what I want. For the uint16 sample, only Reader::Unsigned may succeed; its one-element array may be read only through Reader::Elements; and the typed null scalar, the typed null array and an untyped null may be read through none of them.

The samples hold small numbers, so they say nothing about the ends of the ranges. A separate table covers those: both limits of each signed width and the largest value of each unsigned width, read through the accessor and printed. For example, Value::sint8 at its minimum must read as -128 and print "-128", which would catch a narrow integer streamed as a character. Value::uint8 at its maximum must read as 255 and print "255".

For arrays, each type gets a two-element array of its sample and a typed null. The uint16 row gives the text {1, NULL} and the boolean row gives {true, NULL}. The same loop checks the type code, the element type, that passing the array type code means the same, and that a shorter or reordered array is not equal. I leave the text of an empty array alone, because nothing I can rely on states what it should be.

Object path keys need care, because text does not carry the integer width. A key K of Value::uint8(1) in ns:C prints as ns:C.K=1, and reading that back gives Value::sint64(1), not a uint8. The existing parsing test fixes this rule for typed-out text, and I extend it to what the writer produces. Reals come back as real64, a date/time comes back as a plain string because it is printed in quotes, and the boolean, char16, string and reference samples come back unchanged.

An embedded instance is not a sensible key, so the key tests use keySamples, which drops the last row. That relies on the instance row staying last, and the comment on typeSamples says so. The equivalence test pairs the remaining fifteen types under names that differ in case, and expects equivalence exactly where the types match. It follows from key values being compared exactly while names ignore case.

Nested references are the exception to exact comparison: they are compared with equivalent() themselves. I pin that with an association whose ManagedElement is the light path in one case, and in the other the same light path with another host, other letter case and its two keys swapped. The two associations must be equivalent yet not equal. Once the nested device id becomes "blue light:1.2", they must no longer be equivalent, since string key values stay case-sensitive.

On instances, each type is set twice, once with its sample and once as a typed null. The test looks both up again, because a null property is still present and still has a type, and it compares the full one-line text. That text includes the instance sample nested as a property value. I do not check the multi-line form for a nested instance, since its indentation there is not something I can derive.

What remains is to keep the existing checks as strong as they are. The old type code list becomes a loop over the table, which contains the same types, and I keep the default-constructed InstanceValue as its own line because the table uses a named class instead. The name test gains the loop ahead of its unknown-code check, covering each scalar name and the same name with A appended for the array. The expectations rest on the documented behaviour of the model, so no other file has to change, and the only new includes are standard headers.

@@ -4,7 +4,10 @@
 #include <cmpihost/value.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace cmpihost {
 namespace {
@@ -15,6 +18,96 @@
       .addKey("CreationClassName", "KESTA_BlueLight")
       .addKey("DeviceID", "Blue Light:1.2");
 }
+
+// The typed accessors of Value, so that a test can try each of them on one value.
+enum class Reader { Boolean, Unsigned, Signed, Real, String, Reference, Instance, Elements };
+
+constexpr Reader kReaders[] = {Reader::Boolean, Reader::Unsigned,  Reader::Signed,
+                               Reader::Real,    Reader::String,    Reader::Reference,
+                               Reader::Instance, Reader::Elements};
+
+// Whether the accessor returns. Only BadValueAccess counts as a refusal; any other exception
+// escapes and fails the test.
+bool readable(const Value& value, Reader reader) {
+  try {
+    switch (reader) {
+      case Reader::Boolean:
+        value.asBoolean();
+        break;
+      case Reader::Unsigned:
+        value.asUnsigned();
+        break;
+      case Reader::Signed:
+        value.asSigned();
+        break;
+      case Reader::Real:
+        value.asReal();
+        break;
+      case Reader::String:
+        value.asString();
+        break;
+      case Reader::Reference:
+        value.asReference();
+        break;
+      case Reader::Instance:
+        value.asInstance();
+        break;
+      case Reader::Elements:
+        value.elements();
+        break;
+    }
+  } catch (const BadValueAccess&) {
+    return false;
+  }
+  return true;
+}
+
+// One scalar type with all that the tests expect of it.
+struct TypeSample {
+  CMPIType type;
+  std::string name;  // as typeName spells it
+  Reader reader;     // the one accessor that reads the value
+  Value value;
+  std::string text;  // what toString writes for the value
+};
+
+// A sample of every scalar type. The integers all hold 1 and the reals 1.5, so that only the type
+// code tells samples of one kind apart. Each call builds new values, so two calls share no data.
+// The instance stays last: keySamples drops it.
+std::vector<TypeSample> typeSamples() {
+  return {
+      {CMPI_boolean, "CMPI_boolean", Reader::Boolean, Value::boolean(true), "true"},
+      {CMPI_char16, "CMPI_char16", Reader::Unsigned, Value::char16(65), "'A'"},
+      {CMPI_uint8, "CMPI_uint8", Reader::Unsigned, Value::uint8(1), "1"},
+      {CMPI_uint16, "CMPI_uint16", Reader::Unsigned, Value::uint16(1), "1"},
+      {CMPI_uint32, "CMPI_uint32", Reader::Unsigned, Value::uint32(1), "1"},
+      {CMPI_uint64, "CMPI_uint64", Reader::Unsigned, Value::uint64(1), "1"},
+      {CMPI_sint8, "CMPI_sint8", Reader::Signed, Value::sint8(1), "1"},
+      {CMPI_sint16, "CMPI_sint16", Reader::Signed, Value::sint16(1), "1"},
+      {CMPI_sint32, "CMPI_sint32", Reader::Signed, Value::sint32(1), "1"},
+      {CMPI_sint64, "CMPI_sint64", Reader::Signed, Value::sint64(1), "1"},
+      {CMPI_real32, "CMPI_real32", Reader::Real, Value::real32(1.5f), "1.5"},
+      {CMPI_real64, "CMPI_real64", Reader::Real, Value::real64(1.5), "1.5"},
+      {CMPI_string, "CMPI_string", Reader::String, Value::string("x"), "\"x\""},
+      {CMPI_dateTime, "CMPI_dateTime", Reader::String,
+       Value::dateTime("20240101000000.000000+000"), "\"20240101000000.000000+000\""},
+      {CMPI_ref, "CMPI_ref", Reader::Reference, Value::reference(lightPath()),
+       "\"root/cimv2:KESTA_BlueLight.CreationClassName=\\\"KESTA_BlueLight\\\","
+       "DeviceID=\\\"Blue Light:1.2\\\"\""},
+      {CMPI_instance, "CMPI_instance", Reader::Instance,
+       Value::instance(InstanceValue(ObjectPathValue("", "KESTA_BlueLight"))),
+       "instance of KESTA_BlueLight { }"},
+  };
+}
+
+// The samples that can be keys of an object path: all but the embedded instance.
+std::vector<TypeSample> keySamples() {
+  std::vector<TypeSample> samples = typeSamples();
+  samples.pop_back();
+  return samples;
+}
+
+CMPIType arrayOf(CMPIType type) { return static_cast<CMPIType>(type | CMPI_ARRAY); }
 
 TEST(ValueTest, DefaultIsUntypedNull) {
   const Value value;
@@ -25,21 +118,14 @@
 }
 
 TEST(ValueTest, ScalarsKeepTheirTypeCode) {
-  EXPECT_EQ(Value::boolean(true).type(), CMPI_boolean);
-  EXPECT_EQ(Value::char16(65).type(), CMPI_char16);
-  EXPECT_EQ(Value::uint8(1).type(), CMPI_uint8);
-  EXPECT_EQ(Value::uint16(1).type(), CMPI_uint16);
-  EXPECT_EQ(Value::uint32(1).type(), CMPI_uint32);
-  EXPECT_EQ(Value::uint64(1).type(), CMPI_uint64);
-  EXPECT_EQ(Value::sint8(1).type(), CMPI_sint8);
-  EXPECT_EQ(Value::sint16(1).type(), CMPI_sint16);
-  EXPECT_EQ(Value::sint32(1).type(), CMPI_sint32);
-  EXPECT_EQ(Value::sint64(1).type(), CMPI_sint64);
-  EXPECT_EQ(Value::real32(1).type(), CMPI_real32);
-  EXPECT_EQ(Value::real64(1).type(), CMPI_real64);
-  EXPECT_EQ(Value::string("x").type(), CMPI_string);
-  EXPECT_EQ(Value::dateTime("20240101000000.000000+000").type(), CMPI_dateTime);
-  EXPECT_EQ(Value::reference(lightPath()).type(), CMPI_ref);
+  for (const TypeSample& sample : typeSamples()) {
+    SCOPED_TRACE(sample.name);
+    EXPECT_EQ(sample.value.type(), sample.type);
+    EXPECT_EQ(sample.value.elementType(), sample.type);
+    EXPECT_FALSE(sample.value.isNull());
+    EXPECT_FALSE(sample.value.isArray());
+  }
+  // An instance without a class name is an instance all the same.
   EXPECT_EQ(Value::instance(InstanceValue()).type(), CMPI_instance);
 }
 
@@ -64,6 +150,61 @@
   EXPECT_THROW(Value::null(CMPI_string).asString(), BadValueAccess);
   EXPECT_THROW(Value::uint16(1).elements(), BadValueAccess);
   EXPECT_THROW(Value().asReference(), BadValueAccess);
+}
+
+TEST(ValueTest, EachTypeIsReadByOneAccessor) {
+  for (const TypeSample& sample : typeSamples()) {
+    SCOPED_TRACE(sample.name);
+    const Value array = Value::array(sample.type, {sample.value});
+    for (const Reader reader : kReaders) {
+      SCOPED_TRACE(static_cast<int>(reader));
+      EXPECT_EQ(readable(sample.value, reader), reader == sample.reader);
+      // An array is read through elements only, whatever its element type.
+      EXPECT_EQ(readable(array, reader), reader == Reader::Elements);
+      // A null has no data, not even for the accessor of its own type.
+      EXPECT_FALSE(readable(Value::null(sample.type), reader));
+      EXPECT_FALSE(readable(Value::null(arrayOf(sample.type)), reader));
+      EXPECT_FALSE(readable(Value(), reader));
+    }
+  }
+}
+
+TEST(ValueTest, IntegersKeepTheirFullRange) {
+  const struct {
+    Value value;
+    CMPIUint64 number;
+    std::string text;
+  } unsignedCases[] = {
+      {Value::uint8(std::numeric_limits<CMPIUint8>::max()), 255u, "255"},
+      {Value::uint16(std::numeric_limits<CMPIUint16>::max()), 65535u, "65535"},
+      {Value::uint32(std::numeric_limits<CMPIUint32>::max()), 4294967295u, "4294967295"},
+      {Value::uint64(std::numeric_limits<CMPIUint64>::max()), 18446744073709551615ULL,
+       "18446744073709551615"},
+  };
+  for (const auto& c : unsignedCases) {
+    EXPECT_EQ(c.value.asUnsigned(), c.number);
+    EXPECT_EQ(c.value.toString(), c.text);
+  }
+  const struct {
+    Value value;
+    CMPISint64 number;
+    std::string text;
+  } signedCases[] = {
+      {Value::sint8(std::numeric_limits<CMPISint8>::min()), -128, "-128"},
+      {Value::sint8(std::numeric_limits<CMPISint8>::max()), 127, "127"},
+      {Value::sint16(std::numeric_limits<CMPISint16>::min()), -32768, "-32768"},
+      {Value::sint16(std::numeric_limits<CMPISint16>::max()), 32767, "32767"},
+      {Value::sint32(std::numeric_limits<CMPISint32>::min()), -2147483648LL, "-2147483648"},
+      {Value::sint32(std::numeric_limits<CMPISint32>::max()), 2147483647, "2147483647"},
+      {Value::sint64(std::numeric_limits<CMPISint64>::min()), -9223372036854775807LL - 1,
+       "-9223372036854775808"},
+      {Value::sint64(std::numeric_limits<CMPISint64>::max()), 9223372036854775807LL,
+       "9223372036854775807"},
+  };
+  for (const auto& c : signedCases) {
+    EXPECT_EQ(c.value.asSigned(), c.number);
+    EXPECT_EQ(c.value.toString(), c.text);
+  }
 }
 
 TEST(ValueTest, CharsAreStoredAsStrings) {
@@ -92,6 +233,25 @@
   EXPECT_EQ(array.toString(), "{2, 3}");
   // Passing the array type instead of the element type means the same.
   EXPECT_EQ(Value::array(CMPI_uint16A, {}).type(), CMPI_uint16A);
+}
+
+TEST(ValueTest, ArraysOfEveryType) {
+  for (const TypeSample& sample : typeSamples()) {
+    SCOPED_TRACE(sample.name);
+    const Value null = Value::null(sample.type);
+    const Value array = Value::array(sample.type, {sample.value, null});
+    EXPECT_TRUE(array.isArray());
+    EXPECT_EQ(array.type(), arrayOf(sample.type));
+    EXPECT_EQ(array.elementType(), sample.type);
+    ASSERT_EQ(array.elements().size(), 2u);
+    EXPECT_EQ(array.elements()[0], sample.value);
+    EXPECT_TRUE(array.elements()[1].isNull());
+    EXPECT_EQ(array.toString(), "{" + sample.text + ", NULL}");
+    EXPECT_EQ(array, Value::array(arrayOf(sample.type), {sample.value, null}));
+    // The number of elements and their order take part in equality.
+    EXPECT_NE(array, Value::array(sample.type, {sample.value}));
+    EXPECT_NE(array, Value::array(sample.type, {null, sample.value}));
+  }
 }
 
 TEST(ValueTest, Equality) {
@@ -107,6 +267,26 @@
   EXPECT_EQ(Value::reference(lightPath()), Value::reference(lightPath()));
   EXPECT_EQ(Value::array(CMPI_string, {"a"}), Value::array(CMPI_string, {"a"}));
   EXPECT_NE(Value::array(CMPI_string, {"a"}), Value::array(CMPI_string, {"b"}));
+}
+
+TEST(ValueTest, ValuesOfDifferentTypesAreNeverEqual) {
+  // Two separate sets of samples, so that equal references and instances are equal by content.
+  const std::vector<TypeSample> left = typeSamples();
+  const std::vector<TypeSample> right = typeSamples();
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    for (std::size_t j = 0; j < right.size(); ++j) {
+      SCOPED_TRACE(left[i].name + " and " + right[j].name);
+      const bool same = i == j;
+      const Value leftNull = Value::null(left[i].type);
+      const Value leftEmpty = Value::array(left[i].type, {});
+      EXPECT_EQ(left[i].value == right[j].value, same);
+      EXPECT_EQ(leftNull == Value::null(right[j].type), same);
+      EXPECT_EQ(leftEmpty == Value::array(right[j].type, {}), same);
+      // A null differs from data, and a null array from an empty one, even within one type.
+      EXPECT_NE(leftNull, right[j].value);
+      EXPECT_NE(leftEmpty, Value::null(arrayOf(right[j].type)));
+    }
+  }
 }
 
 TEST(ValueTest, CopiesAreIndependentValues) {
@@ -140,6 +320,18 @@
   // operator<< writes the same text as toString.
   out << Value::uint8(9);
   EXPECT_EQ(out.str(), "9");
+}
+
+TEST(ValueTest, TextFormsOfEveryType) {
+  for (const TypeSample& sample : typeSamples()) {
+    SCOPED_TRACE(sample.name);
+    EXPECT_EQ(sample.value.toString(), sample.text);
+    std::ostringstream out;
+    out << sample.value;
+    EXPECT_EQ(out.str(), sample.text);
+    EXPECT_EQ(Value::null(sample.type).toString(), "NULL");
+    EXPECT_EQ(Value::null(arrayOf(sample.type)).toString(), "NULL");
+  }
 }
 
 // Strings, date/times and references print quoted in the host's own form: \n \t \r have short
@@ -260,6 +452,29 @@
   EXPECT_EQ(*parsed->findKey("F"), Value::char16('c'));
 }
 
+TEST(ObjectPathValueTest, KeysOfEveryTypeReadBackAsTheTypeOfTheirText) {
+  for (const TypeSample& sample : keySamples()) {
+    SCOPED_TRACE(sample.name);
+    const std::string text = ObjectPathValue("ns", "C").addKey("K", sample.value).toString();
+    EXPECT_EQ(text, "ns:C.K=" + sample.text);
+    // The text holds no type code: integers read back as sint64, reals as real64 and a quoted
+    // date/time as a string. The other types are told by their text.
+    Value expected = sample.value;
+    if (sample.type == CMPI_dateTime) {
+      expected = Value::string(sample.value.asString());
+    } else if (sample.reader == Reader::Real) {
+      expected = Value::real64(1.5);
+    } else if (sample.reader == Reader::Signed ||
+               (sample.reader == Reader::Unsigned && sample.type != CMPI_char16)) {
+      expected = Value::sint64(1);
+    }
+    const auto parsed = ObjectPathValue::parse(text);
+    ASSERT_TRUE(parsed);
+    ASSERT_NE(parsed->findKey("K"), nullptr);
+    EXPECT_EQ(*parsed->findKey("K"), expected);
+  }
+}
+
 TEST(ObjectPathValueTest, ParseKeepsStringsThatLookLikePathsWithoutKeys) {
   const auto parsed = ObjectPathValue::parse(
       "ns:C.InstanceID=\"KESTA:BlueLightCapabilities1\",D=\"Blue Light:1.2\"");
@@ -292,6 +507,38 @@
   EXPECT_TRUE(a.equivalent(b));
   EXPECT_NE(a, b);
   b.addKey("DeviceID", "blue light:1.2");  // key values stay case-sensitive
+  EXPECT_FALSE(a.equivalent(b));
+}
+
+TEST(ObjectPathValueTest, EquivalenceComparesKeyValuesWithTheirType) {
+  const std::vector<TypeSample> left = keySamples();
+  const std::vector<TypeSample> right = keySamples();
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    for (std::size_t j = 0; j < right.size(); ++j) {
+      SCOPED_TRACE(left[i].name + " and " + right[j].name);
+      ObjectPathValue a("ns", "C");
+      a.addKey("K", left[i].value);
+      ObjectPathValue b("NS", "c");
+      b.addKey("k", right[j].value);
+      EXPECT_EQ(a.equivalent(b), i == j);
+    }
+  }
+}
+
+TEST(ObjectPathValueTest, EquivalenceReachesIntoReferenceKeys) {
+  // The light path again, with another host, other case in its names and its keys swapped.
+  ObjectPathValue light("ROOT/CIMV2", "kesta_bluelight");
+  light.addKey("deviceid", "Blue Light:1.2").addKey("creationclassname", "KESTA_BlueLight");
+  light.setHost("elsewhere");
+  ObjectPathValue a("root/cimv2", "KESTA_BlueLightElementCapabilities");
+  ObjectPathValue b = a;
+  a.addKey("ManagedElement", lightPath());
+  b.addKey("ManagedElement", light);
+  EXPECT_TRUE(a.equivalent(b));
+  EXPECT_NE(a, b);
+  // The string keys of the nested path stay case-sensitive.
+  light.addKey("DeviceID", "blue light:1.2");
+  b.addKey("ManagedElement", light);
   EXPECT_FALSE(a.equivalent(b));
 }
 
@@ -333,6 +580,25 @@
             "Count = 2; }");
 }
 
+TEST(InstanceValueTest, PropertiesOfEveryType) {
+  InstanceValue instance(ObjectPathValue("", "KESTA_BlueLight"));
+  std::string body;
+  for (const TypeSample& sample : typeSamples()) {
+    const std::string nullName = sample.name + "_null";
+    instance.set(sample.name, sample.value).set(nullName, Value::null(sample.type));
+    body += " " + sample.name + " = " + sample.text + "; " + nullName + " = NULL;";
+  }
+  for (const TypeSample& sample : typeSamples()) {
+    SCOPED_TRACE(sample.name);
+    ASSERT_TRUE(instance.has(sample.name));
+    EXPECT_EQ(*instance.find(sample.name), sample.value);
+    // A property set to null is present and keeps its type.
+    ASSERT_TRUE(instance.has(sample.name + "_null"));
+    EXPECT_EQ(*instance.find(sample.name + "_null"), Value::null(sample.type));
+  }
+  EXPECT_EQ(instance.toString(), "instance of KESTA_BlueLight {" + body + " }");
+}
+
 TEST(InstanceValueTest, EqualityComparesPathAndPropertiesInOrder) {
   InstanceValue a(lightPath());
   a.set("X", Value::uint8(1)).set("Y", Value::uint8(2));
@@ -364,6 +630,11 @@
   EXPECT_EQ(typeName(CMPI_chars), "CMPI_chars");
   EXPECT_EQ(typeName(CMPI_refA), "CMPI_refA");
   EXPECT_EQ(typeName(CMPI_null), "CMPI_null");
+  // An array type has the name of its element type with an A at the end.
+  for (const TypeSample& sample : typeSamples()) {
+    EXPECT_EQ(typeName(sample.type), sample.name);
+    EXPECT_EQ(typeName(arrayOf(sample.type)), sample.name + "A");
+  }
   // Unknown type codes print as CMPI_type_0x with four uppercase hex digits.
   EXPECT_EQ(typeName(0x0777), "CMPI_type_0x0777");
 }
